The rule for what happens to the bytes of deleted mails is spread over the row deletion code. The "deletedBytes" text is checked against "stay" and "goUnder" in one place and compared with "stay" again for every table, so a further mode could pass the check and still be treated as "goUnder". The mail database's file name is likewise spelled out both where the database is created and where its rows are deleted. Please have each of these settled in one place. Stores, accepted values, the error text and the moment it is raised must stay as they are.

DeleteMails currently does two jobs. It interprets a member of the description, and it removes rows from a finished database file. The first job is itself split in two: the top of the function reads "deletedBytes" into a string and rejects anything but "stay" and "goUnder", and the loop further down compares that string with "stay" again to choose a jetwriter::DeletedBytes value. The string stays in use long after its meaning is known.

The weak point is the conditional in the loop. It yields Stay for "stay" and GoUnder for everything else, which is right only because the earlier check has excluded all other texts. If somebody adds a third mode and extends the check but overlooks the loop, the new text silently selects GoUnder. Nothing is wrong for today's two values, but the two places have to be kept in agreement by hand.

I want one function, ReadDeletedBytes, that turns the member into the enum. Each accepted text returns its own enumerator, and whatever is left reaches Fail. The check and the mapping are then the same two comparisons, so a text cannot be accepted without having a meaning. Fail is declared [[noreturn]] on Node, so the function needs no return value after it. DeleteMails then receives a DeletedBytes value, passes it on for each table, and no longer needs the description at all.

Two inputs show that the results match. With "deletedBytes": "goUnder", the present code passes the check, finds in the loop that the text is not "stay" and uses GoUnder; the new function returns GoUnder at its second comparison and the loop uses that value. With "deletedBytes": "gounder", the present code calls Fail on the node for that member with the text that it is neither "stay" nor "goUnder", and the new function makes the same call with the same text. An absent member still reads as "stay" through TextOr and gives Stay.

The timing of that failure needs care. Today a bad value fails even when no mail is deleted, because the check stands before the early return for an empty set of mails. Reading the value as an argument of the DeleteMails call keeps this, since arguments are evaluated before the function body can return. I considered reading it at the start of MakeStore along with other settings, which would fail sooner. However, that would change which error is reported when a description has several faults, and it would change which files exist after the failure. I therefore leave the read after both Finish calls, and the comment about always failing moves to the call, where it now applies.

The file name is the other fact that is stated twice. The Databases constructor creates the mail database as "Cabdata.mdb", and MakeStore builds the path for the deletion from a second copy of that literal. If the two ever differed, the deletion would be aimed at a file that the constructor did not create. A constant, MAIL_DATABASE, ties them together. I leave "Abook.mdb" as a literal in the constructor, because the deletion never touches the address database and a constant for it would serve no purpose here.

An alternative would be to keep DeleteMails as it is and only convert the string to the enum in a local variable after the check. That shortens the loop, but the check and the conversion would still be separate comparisons, so the hazard would remain. The inputs of DeleteMails are also clearer when it takes the mails, the mode and the database path, and all the wording of the description is handled elsewhere.

The signature of MakeStore does not change, so its callers, among them the command line tool and the fuzzer, are unaffected. A test should pin down three things: that "stay" and an absent member give identical databases when a mail is deleted, that "goUnder" gives a different Cabdata.mdb for the same description, and that an unknown text throws DescriptionError with the pointer "/deletedBytes" even when the description deletes no mail. These should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -36,6 +36,7 @@
 constexpr const char* USUAL_DATA = "C:\\NIFTY\\Data";
 constexpr const char* USUAL_ACCOUNT = "QZA00001";
 constexpr const char* USUAL_FILE_VERSION = "5, 1, 0, 2";
+constexpr const char* MAIL_DATABASE = "Cabdata.mdb";
 
 // A setting of the mail client: absent from the description it has its usual value, null it is
 // missing from the registry.
@@ -110,7 +111,7 @@
   // before any row is written.
   Databases(const std::filesystem::path& directory, const jetwriter::WriterOptions& options,
             const Node& description)
-      : mail("Cabdata.mdb", directory, options, description),
+      : mail(MAIL_DATABASE, directory, options, description),
         addresses("Abook.mdb", directory, options, description) {
     const std::optional<Node> changes = description.Find("tables");
     if (!changes) return;
@@ -167,14 +168,18 @@
   AddFromTemplate(own.value_or(Node(usual, "/template")), options.scale, mails, addresses);
 }
 
+// What becomes of the bytes of deleted rows. An absent "deletedBytes" means "stay"; a text that
+// names no mode fails.
+jetwriter::DeletedBytes ReadDeletedBytes(const Node& description) {
+  const std::string bytes = description.TextOr("deletedBytes", "stay");
+  if (bytes == "stay") return jetwriter::DeletedBytes::Stay;
+  if (bytes == "goUnder") return jetwriter::DeletedBytes::GoUnder;
+  description.At("deletedBytes").Fail("it is neither \"stay\" nor \"goUnder\"");
+}
+
 // Deletes the rows of the mails that are meant, in a database that is finished.
-void DeleteMails(const Node& description, const MailWriter::DeletedMails& mails,
+void DeleteMails(const MailWriter::DeletedMails& mails, jetwriter::DeletedBytes bytes,
                  const std::filesystem::path& database) {
-  // The value is checked even when no mail is deleted, so a bad value always fails.
-  const std::string bytes = description.TextOr("deletedBytes", "stay");
-  if (bytes != "stay" && bytes != "goUnder") {
-    description.At("deletedBytes").Fail("it is neither \"stay\" nor \"goUnder\"");
-  }
   if (mails.empty()) return;
   // The whole finished file is read into memory, changed there, and written back over itself from
   // the start.
@@ -182,14 +187,13 @@
   std::fstream stream(database, std::ios::in | std::ios::out | std::ios::binary);
   stream.read(reinterpret_cast<char*>(file.data()), std::ssize(file));
   // There is one pass per table. Rows whose DataNo is among that table's numbers are removed, and
-  // `bytes` picks the DeletedBytes mode for what happens to their bytes.
+  // `bytes` tells what happens to their bytes.
   for (const auto& [table, numbers] : mails) {
     jetwriter::DeleteRows(
         file, {.table = table,
                .column = "DataNo",
                .isMeant = [&numbers](std::int32_t number) { return numbers.contains(number); },
-               .bytes = bytes == "stay" ? jetwriter::DeletedBytes::Stay
-                                        : jetwriter::DeletedBytes::GoUnder});
+               .bytes = bytes});
   }
   stream.seekp(0);
   stream.write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
@@ -268,8 +272,10 @@
   databases.mail.Finish();
   databases.addresses.Finish();
   // Rows are removed from the mail database only; deletedMails gives the DataNo values to remove
-  // for each table.
-  DeleteMails(description, mails.deletedMails(), store.databaseDirectory / "Cabdata.mdb");
+  // for each table. "deletedBytes" is read even when no mail is deleted, so a bad value always
+  // fails.
+  DeleteMails(mails.deletedMails(), ReadDeletedBytes(description),
+              store.databaseDirectory / MAIL_DATABASE);
 
   WriteLooseFiles(description, drives, mimeDirectory);
   WriteExecutable(description, settings, drives);
